When the host has no signed-in user and returns an empty or blank user code, the change-password dialog still runs its statements with an empty UserCode. The user is then told that the old password is wrong, and it counts as a failed attempt. If the code goes blank between the password check and the update, the dialog even reports success. In these cases Modify should run no statement with that code, say that nobody is signed in, leave the attempt count alone and stay open. The user code label should read 未登录 when the dialog is created with a blank code.

BtnModifyClick builds two SQL statements, and each one takes the user's code from QuotedUserID, which asks FuncStorage for UserID and prepares the answer for a string literal. Nothing between the host's answer and the statement asks whether the answer names anyone. The code is only prepared for quoting, and an empty text passes through that preparation as an empty text.

Suppose the host returns "" because nobody is signed in. The present lines build select password from P_User Where UserCode = '' and send it through Opensql. Such a query presumably finds no row, so ClientDataSet1 is at Eof, and the comment on that check says that a missing row is treated like a wrong password. The user therefore reads that the old password is wrong, although the password was never the problem. The dialog also closes after four wrong old passwords, so a user who keeps trying loses it.

The second statement fails in a worse way. The code is fetched again for the update, so it can be blank there even when it was "U01" for the select, for example because the host has signed the user out in the meantime. The present lines then execute an Update whose condition is UserCode = ''. A statement that matches no row is normally not an error, so Execsql probably returns quietly. The handler then carries on as if the new digest were stored and shows the success prompt, while the old password is still in force.

There are three forms of blank to recognise. The host may return 8-bit text, an automation string, or an Empty variant. The Empty case is easy to miss, because the comment on QuotedUserID says that a value that is not text is left for the variant sum to reject. The toolkit's addition treats Empty as neutral, however, so an Empty code yields exactly the same '' literal as an empty text. That comment is wrong for Empty and has to be corrected along with the behaviour.

I put the decision into one predicate, NamesNoUser, which looks at the variant's type. Empty counts as no user. An 8-bit text counts as no user when rtl::Trim leaves nothing. A wide text counts as no user when no character lies above the space, which is the same bound that Trim applies to bytes. A code of two spaces is therefore blank in either text form. Any other type answers false, so Null and numbers still reach the variant sum as they do now.

I leave Null out deliberately. Null propagates through the sum and has no text, so AsString raises, and for the select that failure goes to the form runtime's default handling, as the comment above the query describes. That is already a visible failure and never a false statement about the password, so I see no reason to change it here.

The code must be judged and used as one value. If I checked UserID first and let QuotedUserID fetch it again, the host could change its answer between the two calls, and every statement would cost an extra call. So QuotedUserID takes the already fetched variant as its parameter, and a small CurrentUserCode does the fetching. Each statement still asks the host exactly once, and the value that passes the check is the value that goes into the literal.

The simpler alternative is a single check at the top of BtnModifyClick. It would cover the misleading wrong-password message but not the update, because the code is fetched anew there. It would also add a host call to clicks that fail on an empty edit. Reusing the first code for both statements would avoid the second check, but it changes which user the update is addressed to after a change at the host, and that is a different decision from the one needed here.

I therefore move each statement into a helper that returns a bool. OpenStoredPassword fetches the code, returns false if it names no user, and otherwise runs the select and fills the dataset. StorePasswordDigest does the same for the update. The SQL texts are unchanged, so for "U01" the select still ends in UserCode = 'U01', and the update still carries the digest followed by the same condition. In the false case neither Opensql nor Execsql is called.

In the handler, a false result from the first helper leads to one alert and a return before the comparison. The error count is not touched, and the dialog stays open, so the user can sign in at the host and press Modify again, or cancel. I do not move the focus, because none of the three edits is at fault.

For the update, the place of the alert matters. The hashing and the statement run inside a try block whose handler shows 密码修改出现错误！ for any exception. If I raised the no-user alert inside that block and the host's alert itself failed, the same handler would catch it and show a second, misleading message. So the block only records the result in stored, and the check follows after it. Real failures of hashing, building or executing still end in the existing alert, and the success prompt is reached only when stored is true.

Telling the user only at Modify would let them type three passwords first, so FormCreate gets a small part as well. Today a blank code gives a blank UserID caption, which is easy to overlook. With the new lines the caption reads 未登录 when the trimmed code is empty, and otherwise shows the code unchanged. I still call AsString on the host's value before deciding, so a value without a text form fails there just as it does now. The caption is set at creation and is a hint only; Modify asks the host again and decides from that answer.

Tests should pin the select case first: with UserID returning "", two spaces, an empty wide text or an Empty variant, and three acceptable edits, Modify runs no statement, shows the no-user alert once and leaves the error count as it was. A second test should return "U01" for the select, with the right old password, and "" for the update. It should see no Execsql call, no success prompt and a dialog that is still open.

Two more checks guard what must not move. An ordinary code, including one with a quote such as O'Neil, should produce the same two statements as before, with one UserID call for each. A Null code at Modify should still end in the default exception handling rather than in the new alert. For the caption, creation with a blank code should give 未登录, and creation with "U01" should give U01.

@@ -3,7 +3,8 @@
  * servers, which are kept in unit-level variants. Modify checks the three edits, reads the user's
  * stored password through DataCtl's Opensql and compares it with the MD5 hex of the trimmed old
  * password. It then writes the new digest through Execsql. The user code is fetched from
- * FuncStorage for each statement and quoted by QuotedUserID first. Wrong old passwords are counted
+ * FuncStorage for each statement and quoted by QuotedUserID first. When that code is blank, nobody
+ * is signed in: the statement is not run and the dialog says so. Wrong old passwords are counted
  * per form, and finalisation releases the servers only when the init counter's Leave reports true.
  */
 #include "automation/UChangePassword.h"
@@ -36,11 +37,36 @@
 
 constinit rtl::UnitCounter InitCount;
 
+// The user's code as the host gives it at this moment. Each statement fetches it once, and checks
+// and quotes that same value.
+rtl::Variant CurrentUserCode() { return rtl::Invoke(FuncStorageObj, TarnCore::FuncStorage::UserID); }
+
+// True when the host's code names no user: a text of nothing but blanks, or no value at all. Empty
+// has to be caught here because the variant sum takes it as neutral and would build the literal ''.
+// Null and the other types answer false and stay with the variant sum.
+bool NamesNoUser(const rtl::Variant& id) {
+  const rtl::Variant& value = id.Target();
+  switch (value.Type()) {
+    case rtl::VarType::Empty:
+      return true;
+    case rtl::VarType::String:
+      return rtl::Trim(value.AsString()).empty();
+    case rtl::VarType::OleStr:
+      // The bound rtl::Trim uses for bytes: everything up to the space is blank.
+      for (char16_t c : value.AsWideString()) {
+        if (c > u' ') return false;
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The user's code for an SQL string literal: a text with its single quotes
 // doubled, so that whatever the host returns stays inside one literal. A
-// value that is not text is left for the variant sum to reject.
-rtl::Variant QuotedUserID() {
-  rtl::Variant id = rtl::Invoke(FuncStorageObj, TarnCore::FuncStorage::UserID);
+// value that is not text is left for the variant sum to reject; Empty, which
+// the sum would accept, is for the caller to refuse first (NamesNoUser).
+rtl::Variant QuotedUserID(const rtl::Variant& id) {
   const rtl::Variant& value = id.Target();
   if (value.Type() == rtl::VarType::OleStr) {
     rtl::WideString text;
@@ -64,6 +90,34 @@
 
 // Both the old-password check and the new digest trim first, so " pw " and "pw" give the same hex.
 rtl::AnsiString HexDigestOf(const rtl::AnsiString& text) { return DigestHexText(DigestOfText(rtl::Trim(text))); }
+
+void AlertNoUser() { Alert("当前没有登录用户，无法修改密码！"); }
+
+// Reads the user's stored password into rows. Returns false, with no statement run and rows left as
+// they were, when the host names no user.
+bool OpenStoredPassword(rtl::TClientDataSet& rows) {
+  const rtl::Variant userCode = CurrentUserCode();
+  if (NamesNoUser(userCode)) return false;
+  rtl::AnsiString query = (rtl::Variant("select password from P_User Where UserCode = '") + QuotedUserID(userCode) +
+                           rtl::Variant("'"))
+                              .AsString();
+  rows.SetData(rtl::InvokeWithRefs(DataCtlObj, TarnCore::DataCtl::Opensql, {rtl::TextRef(query)}));
+  return true;
+}
+
+// Writes hex as the user's new digest. Returns false, with no statement run, when the host names no
+// user: an update for a blank code would match no row and still look like a success.
+bool StorePasswordDigest(const rtl::AnsiString& hex) {
+  const rtl::Variant userCode = CurrentUserCode();
+  if (NamesNoUser(userCode)) return false;
+  // Hex digits hold no quote, so the digest goes into its literal as it is.
+  rtl::AnsiString statement =
+      (rtl::Variant("Update P_User Set PassWord ='" + hex + "'" + " Where UserCode = " + "'") +
+       QuotedUserID(userCode) + rtl::Variant("'"))
+          .AsString();
+  rtl::InvokeWithRefs(DataCtlObj, TarnCore::DataCtl::Execsql, {rtl::TextRef(statement)});
+  return true;
+}
 
 }  // namespace
 
@@ -109,7 +163,10 @@
   FuncStorageObj = rtl::CreateOleObject(TarnCore::FuncStorageProgID);
   DataCtlObj = rtl::CreateOleObject(TarnCore::DataCtlProgID);
   UserName->SetCaption(rtl::Invoke(FuncStorageObj, TarnCore::FuncStorage::UserName).AsString());
-  UserID->SetCaption(rtl::Invoke(FuncStorageObj, TarnCore::FuncStorage::UserID).AsString());
+  // A blank code would leave the label empty; say instead that nobody is signed in. This is only a
+  // hint: Modify asks the host again.
+  const rtl::AnsiString userCode = CurrentUserCode().AsString();
+  UserID->SetCaption(rtl::Trim(userCode).empty() ? rtl::AnsiString("未登录") : userCode);
 }
 
 void TFrmCP::FormShow(rtl::TObject*) { EdtOldPass->SetFocus(); }
@@ -152,9 +209,12 @@
   }
   // Reading and comparing are not guarded: a failure there reaches the form
   // runtime's default handling, with the count unchanged.
-  rtl::AnsiString query =
-      (rtl::Variant("select password from P_User Where UserCode = '") + QuotedUserID() + rtl::Variant("'")).AsString();
-  ClientDataSet1->SetData(rtl::InvokeWithRefs(DataCtlObj, TarnCore::DataCtl::Opensql, {rtl::TextRef(query)}));
+  if (!OpenStoredPassword(*ClientDataSet1)) {
+    // Nobody is signed in, which says nothing about the old password: the count stays, and so does
+    // the form, so that Modify can be tried again after signing in.
+    AlertNoUser();
+    return;
+  }
   // No row for the user is treated like a wrong password. Both sides are upper-cased because
   // DigestHexText gives lower-case digits while the stored hex may use either case.
   if (ClientDataSet1->Eof() || rtl::UpperCase(ClientDataSet1->FieldByName("password")->AsString()) !=
@@ -164,16 +224,17 @@
   }
   // A failure while hashing, building the statement or executing it gives one alert and returns,
   // leaving the form open.
+  bool stored = false;
   try {
-    const rtl::AnsiString hex = HexDigestOf(EdtNewPass->Text());
-    // Hex digits hold no quote, so the digest goes into its literal as it is.
-    rtl::AnsiString statement =
-        (rtl::Variant("Update P_User Set PassWord ='" + hex + "'" + " Where UserCode = " + "'") + QuotedUserID() +
-         rtl::Variant("'"))
-            .AsString();
-    rtl::InvokeWithRefs(DataCtlObj, TarnCore::DataCtl::Execsql, {rtl::TextRef(statement)});
+    stored = StorePasswordDigest(HexDigestOf(EdtNewPass->Text()));
   } catch (...) {
     Alert("密码修改出现错误！");
+    return;
+  }
+  // The user may have been signed out since the old password was read. The alert stands outside the
+  // try block so that its own failure is not reported as a failed update.
+  if (!stored) {
+    AlertNoUser();
     return;
   }
   // The new digest is stored: the change succeeded whatever the prompt does.
